DrawGlyph and DrawLogo each carry their own code for turning text into an outline path, and the two do the same job with different pen handling. Anyone adjusting how letters are placed has to understand and maintain both. DrawLogo also multiplies LOGO_SPACING by a literal 3, with a comment warning that the number must follow the length of the name, so a different name would silently be centred wrongly. Please have the letter placement stated once, and let the logo's width follow from its name. The glyphs and the logo should look as they do today.

DrawGlyph and DrawLogo both draw their letters the same way: they define a lambda called path and pass it to DrawMetal. Each lambda starts a new path, puts the pen on a baseline and calls cairo_text_path. The differences are small. DrawGlyph translates to (x, y), squeezes horizontally by sx and sets one letter at the origin. DrawLogo leaves the matrix alone and walks a pen from x through szName, adding each letter's x_advance plus LOGO_SPACING.

These are two special cases of one operation: laying a string out from a starting point, with a horizontal scale and some extra room after each letter. A glyph is a one-letter string with scale sx and no extra room, and the logo is a longer string with scale 1 and LOGO_SPACING. Keeping them apart means that a change to letter placement has to be worked out twice, in two coordinate conventions.

The logo's width has a related weakness. dWidth is ext.x_advance plus LOGO_SPACING * 3, and the comment above it admits that the 3 has to follow the length of szName. The loop in the lambda already adapts to any length, so the drawing and the measurement can disagree. With a five-letter name the loop would leave four gaps between letters while dWidth still counted three. x would then be half a LOGO_SPACING too far right, and the final DrawGlow, placed from x + dWidth, would sit a whole LOGO_SPACING too far left relative to the end of the last letter.

I put the shared operation into a static function, PathLetters, next to SelectLetterFont, because it depends on the font chosen there. It takes the text, the starting point, sx and the spacing. It translates and scales as DrawGlyph does now, then runs the pen loop that DrawLogo has now, starting from 0 instead of x. The lambdas stay, but each is reduced to one call that states its own parameters. For the width I use std::strlen(szName) - 1 as the number of gaps, which needs the cstring header.

I considered having DrawMetal take the text and position directly, so that the lambdas would go away altogether. That would tie the metal finish to text and change a signature that works well with any path, for little further gain. Passing the whole logo string to a single cairo_text_path call is not an option either, because that call has no parameter for extra room between letters. The loop has to stay, and the glyph fits into it without a special case.

For a glyph, take sx = 0.8. Today the matrix is translated to (x, y) and scaled by 0.8, the pen moves to (0, 0) and the letter is added. In PathLetters the same translate and scale happen, dPen is 0 on the single pass of the loop, and the move is again to (0, 0). The loop then measures the letter and advances dPen, but no further letter uses that value. So the glyph costs one extra cairo_text_extents call each time its path is built, and its outline is the same.

For the logo, suppose x is 100, y is 90, the first letter advances 70 and the spacing is 8. Today the second letter starts at cairo_move_to(cr, 178, 90). In PathLetters the origin is translated to (100, 90) and the pen moves to (78, 0), which is the same point, (178, 90). The additions happen in a different order, so the last bits of a double may differ, but that is far below anything cairo would draw. Scaling by 1 leaves the letter shapes and the advances as they are. The gap count for the current four letters is 4 - 1 = 3, so dWidth is unchanged.

Some details need care. The translation must be undone before the function returns, because the caller goes on to stroke and fill. cairo_save and cairo_restore do that without discarding the path, which is how DrawGlyph already uses them. The spacing is applied inside the scale, so sx would shrink it too. That matters to neither caller, since the glyph passes 0 and the logo passes 1, but the function's comment should say so. The spacing added after the last letter moves only the pen and draws nothing, which is why the width counts one gap fewer than there are letters.

std::strlen returns an unsigned value, so an empty name would wrap around when 1 is subtracted. The logo's name is fixed and has four letters, so I don't guard against that case. The public signatures of DrawGlyph and DrawLogo stay the same, and nothing that calls them has to change.

A useful test would render the logo and a few glyphs before and after, and compare the surfaces. The glyphs should include one narrow enough that sx is 1 and one wide enough to be squeezed, since those exercise the scale differently. The logo covers the multi-letter loop and the spacing. Temporarily trying a five-letter name would also confirm that the lettering stays centred.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Draws bevelled lettering and a glowing star with cairo. DrawGlyph and DrawLogo choose a font,
 // measure their text, and hand DrawMetal a lambda that builds the outline. DrawMetal calls that
@@ -36,6 +37,30 @@
 {
     cairo_select_font_face(cr, LETTER_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, dSize);
+}
+
+// Starts a new path holding the letters of szText from left to right, the first with its pen at
+// (x, y) on the baseline. sx scales everything sideways, including dSpacing, the extra room after
+// each letter. The font must be selected already.
+static void PathLetters(cairo_t* cr, const char* szText, double x, double y, double sx,
+                        double dSpacing)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, 1);
+    double dPen = 0;
+    for (const char* p = szText; *p; p++)
+    {
+        const char szLetter[2] = {*p, 0};
+        cairo_move_to(cr, dPen, 0);
+        cairo_text_path(cr, szLetter);
+        cairo_text_extents_t letter;
+        cairo_text_extents(cr, szLetter, &letter);
+        dPen += letter.x_advance + dSpacing;
+    }
+    // Only the matrix goes back; the path is not part of the saved state.
+    cairo_restore(cr);
 }
 
 // Fills the current path with the finish's sheen between heights y0 and y1.
@@ -124,16 +149,7 @@
     // 40 wide in 58 gets 7.5 on the left and 10.5 on the right.
     double x = (w - GLYPH_MARGIN / 2 - ext.width * sx) / 2 - ext.x_bearing * sx;
     double y = GLYPH_CAP_TOP + dCapH;
-    auto path = [&]()
-    {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, sx, 1);
-        cairo_move_to(cr, 0, 0);
-        cairo_text_path(cr, szText);
-        cairo_restore(cr);
-    };
+    auto path = [&]() { PathLetters(cr, szText, x, y, sx, 0); };
     DrawMetal(cr, path, s_chrome, GLYPH_CAP_TOP, y + ext.height + ext.y_bearing + 2);
 }
 
@@ -184,26 +200,13 @@
     SelectLetterFont(cr, LOGO_FONT_SIZE);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, szName, &ext);
-    // Four letters have three gaps, so this factor must follow the length of szName.
-    double dWidth = ext.x_advance + LOGO_SPACING * 3;
+    // There is one gap fewer than there are letters; the spacing after the last one draws nothing.
+    double dWidth = ext.x_advance + LOGO_SPACING * (std::strlen(szName) - 1);
     double x = (w - dWidth) / 2, y = (h - ext.height) / 2 - ext.y_bearing - 2;
     // The far half goes behind the letters and the near half is drawn after them, so the orbit
     // seems to circle the name.
     DrawOrbit(cr, w / 2, h / 2 + 4, w / 2 - 4, h / 2 - 12, false);
-    auto path = [&]()
-    {
-        cairo_new_path(cr);
-        double dPen = x;
-        for (const char* p = szName; *p; p++)
-        {
-            const char szLetter[2] = {*p, 0};
-            cairo_move_to(cr, dPen, y);
-            cairo_text_path(cr, szLetter);
-            cairo_text_extents_t letter;
-            cairo_text_extents(cr, szLetter, &letter);
-            dPen += letter.x_advance + LOGO_SPACING;
-        }
-    };
+    auto path = [&]() { PathLetters(cr, szName, x, y, 1, LOGO_SPACING); };
     DrawMetal(cr, path, s_sunset, y + ext.y_bearing, y);
     DrawOrbit(cr, w / 2, h / 2 + 4, w / 2 - 4, h / 2 - 12, true);
     DrawGlow(cr, x + dWidth - 6, y + ext.y_bearing + 8, 10, {1, 1, 0.9}, 0.9);
